The bad-input tests do not cover 24-bit BMP files whose rows end in padding bytes. Check that such a picture loads with its colours intact even when the padding is not zero, and that a cut one counts as missing, because player-supplied pictures can have any width.

A 24-bit BMP stores three bytes per pixel and pads each row to a multiple of four bytes. bmp_file already computes that row length and fills the gap with line.resize(row, '\0'). When the width is a multiple of four, however, the row is exactly 3 * w bytes long and the resize does nothing. The widths passed today are probably all of that sort, such as 32, which gives 96 bytes. If so, no test tells a reader that respects padding from one that ignores it.

Width 5 is the smallest convenient example. Its pixels take 15 bytes and row is 16, so there is one padding byte per row. Under the present lines that byte is always zero. The format does not require zero there, and a file from another program may hold anything. I therefore give bmp_file a last parameter for the padding byte that defaults to '\0', so existing calls build the same bytes as before. Writing a second builder for this, or patching bytes into a finished file, would repeat the row arithmetic that bmp_file already has.

The interesting broken file is one that holds as many bytes as its pixels would need without padding. A 5 x 3 picture has 48 bytes of row data, while 5 * 3 * 3 is 45. Cut to 54 + 45 bytes, the file would satisfy a check that multiplies width, height and three. Yet the pixels of its last stored row end only at byte 47, so its last pixel is incomplete. assets_load_bitmap must return null for it and assets_picture_is_sound must return 0, since the latter promises that all the pixel data is there.

The whole file, padded with 0xff, must pass the check and load. Counting the pixels of colour 0x10a020 over the full 5 x 3 area pins this down better than looking at one corner: if a reader took a padding byte for colour data, the rows after the first would shift and the count would fall below 15. Only the tests change, and I expect the loader to meet these checks as it stands, because they follow from what its two functions promise.

@@ -57,13 +57,14 @@
     return out + pixels;
 }
 
-/// A plain 24-bit BMP file of w x h pixels, all of colour 0xRRGGBB.
-std::string bmp_file(int w, int h, int rgb) {
+/// A plain 24-bit BMP file of w x h pixels, all of colour 0xRRGGBB, each row
+/// filled up to a multiple of four bytes with `pad`.
+std::string bmp_file(int w, int h, int rgb, char pad = '\0') {
     int row = ((w * 24 + 31) / 32) * 4;
     std::string line;
     for (int x = 0; x < w; x++)
         put_le(line, rgb, 3);
-    line.resize(row, '\0');
+    line.resize(row, pad);
     std::string pixels;
     for (int y = 0; y < h; y++)
         pixels += line;
@@ -183,6 +184,22 @@
     EXPECT_EQ(loaded->w, 32);
     EXPECT_EQ(loaded->h, 32);
     EXPECT_EQ(pixel_rgb(loaded, 31, 31), 0x10a020);
+    destroy_bitmap(loaded);
+}
+
+TEST_F(BadInput, PicturesWithPaddedRowsLoadOnlyWhole) {
+    // Five pixels are 15 bytes, padded to 16 with a byte that need not be zero.
+    const std::string padded = bmp_file(5, 3, 0x10a020, '\xff');
+    write_file(dir + "/padded.bmp", padded);
+    // As many bytes as the pixels take without padding: the last row is cut.
+    write_file(dir + "/padded_cut.bmp", padded.substr(0, 54 + 5 * 3 * 3));
+    fs::current_path(dir);
+    EXPECT_EQ(assets_load_bitmap("padded_cut.bmp"), nullptr);
+    EXPECT_EQ(assets_picture_is_sound("padded_cut.bmp"), 0);
+    EXPECT_EQ(assets_picture_is_sound("padded.bmp"), 1);
+    BITMAP* loaded = assets_load_bitmap("padded.bmp");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(count_rgb(loaded, 0, 0, 5, 3, 0x10a020), 5 * 3);
     destroy_bitmap(loaded);
 }
 
